The tests for non-blocking reads check that the bitmap, PNG, component and form loaders refuse a FIFO, but they skip reading a form into existing components and reading a whole file into memory with a size limit. Cover both against a FIFO. For the whole-file read, also check the returned bytes, the limit boundary, and the errors for a folder and a missing path.

LoadersRefuseAFifoWithoutWaitingForAWriter is a table: each row has a label, a call that loads from the FIFO, and the exact message expected from EMivoError. ReadFormFile and ReadComponentFile have rows, but ReadFormFileInto does not, although it is another public way to read a form file by name. ReadRegularFile has no row either. It returns a whole file as bytes, and its header promises the same non-blocking opening and an error of the form "<what> '<fileName>': <fault>". If either function began to open files with an ordinary blocking call, these tests would not notice, and the caller would simply hang on a FIFO with no writer.

The FIFO cases belong in the existing table, because ReturnsWithoutWriter already bounds the wait and releases a reader that blocks. ReadFormFileInto can take the control that the component row uses. That control has no matching entry anywhere, but this should not matter, since the FIFO has to be refused before any name is looked up. I expect the same "Form file" prefix as for the other form readers. For ReadRegularFile the caller supplies the prefix, so passing "data file" must give "data file '<path>': is not a regular file".

The size limit needs a separate test, because it concerns a readable file and a FIFO never gets that far. The contract says "at most maxSize bytes", so the boundary is inclusive. With a file holding "abcdef", a limit of 6 must return exactly those six bytes, and a limit of 5 must raise EMivoError. Today neither call is made here, so a comparison that is off by one would go unnoticed. With the new test, rejecting at 6 fails through the uncaught exception, and accepting at 5 leaves the message empty, which fails the prefix check.

I do not pin the full text for the oversized file. The header documents the shape of the message but not the wording of that particular fault, so the test checks that the message starts with "data file '<path>': " and that some text follows. The faults for a folder and a missing path are documented on TRegularFileReader as "is a directory" and "cannot be opened", so those two messages are compared exactly. A limit of 6 for these two paths is harmless, because opening fails before any size can count.

The alternative is to rely on TRegularFileReader's own checks and assume that ReadRegularFile inherits them. That would leave the limit, the copying of the bytes and the composition of the message untested, and those are the parts ReadRegularFile adds. Nothing outside the tests has to change. The temporary file gets its name from TempPath, so parallel runs stay apart, and it is removed once both limits have been tried.

@@ -65,6 +65,37 @@
   }
 }
 
+TEST(RegularFileReader, ReadRegularFileGivesTheWholeFileUpToItsLimit) {
+  const std::string name = TempPath("whole.bin");
+  {
+    std::ofstream out(name, std::ios::binary);
+    out << "abcdef";
+  }
+  // The limit is inclusive: a file of exactly that many bytes is read whole.
+  const auto bytes = ReadRegularFile(name, 6, "data file");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdef");
+
+  const auto messageOf = [](const std::string& path, std::uint64_t maxSize) {
+    try {
+      (void)ReadRegularFile(path, maxSize, "data file");
+    } catch (const EMivoError& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  // One byte over the limit: the message names the file and goes on to give a fault.
+  const std::string prefix = "data file '" + name + "': ";
+  const std::string tooLarge = messageOf(name, 5);
+  EXPECT_EQ(tooLarge.rfind(prefix, 0), 0u) << tooLarge;
+  EXPECT_GT(tooLarge.size(), prefix.size()) << tooLarge;
+  std::filesystem::remove(name);
+
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ(messageOf(folder, 6), "data file '" + folder + "': is a directory");
+  const std::string missing = TempPath("missing");
+  EXPECT_EQ(messageOf(missing, 6), "data file '" + missing + "': cannot be opened");
+}
+
 TEST(RegularFileReader, LoadersRefuseAFifoWithoutWaitingForAWriter) {
   test::TFifo fifo(TempPath("loader.fifo"));
   ASSERT_TRUE(fifo.Made());
@@ -82,6 +113,10 @@
       {"PNG", [&] { bmp.LoadFromPNG(fifo.Path()); }, "PNG file '" + fifo.Path() + "': is not a regular file"},
       {"component file", [&] { ReadComponentFile(fifo.Path(), control); },
        "Form file '" + fifo.Path() + "': is not a regular file"},
+      {"form into existing components", [&] { ReadFormFileInto(fifo.Path(), {&control}); },
+       "Form file '" + fifo.Path() + "': is not a regular file"},
+      {"whole file", [&] { (void)ReadRegularFile(fifo.Path(), 6, "data file"); },
+       "data file '" + fifo.Path() + "': is not a regular file"},
       {"form file", [&] { (void)ReadFormFile(fifo.Path()); },
        "Form file '" + fifo.Path() + "': is not a regular file"},
   };
